A crash handler installed earlier with SA_RESETHAND expects to run once, after which the default action ends the process. Today a fault forwarded to it calls it again on every repeat, so the process can loop forever. Such a handler should run once per signal, with the default action following.

forwardFault passes a fault to whatever handled the signal before, by calling that handler directly through callAction. The system therefore never delivers the signal to the earlier handler itself, and so never applies that handler's SA_RESETHAND flag. The present condition looks only at SA_SIGINFO and at whether sa_handler is SIG_DFL or SIG_IGN. A handler that prints a report and returns, relying on the reset, goes back to the faulting instruction. The instruction faults again, and the same handler is called again without end.

I want to keep a record on the route that its one-shot handler has been used, and take the default path from then on. The alternative is to set the signal's real disposition to SIG_DFL just before calling the handler, as the system would. That would also remove our own handler for the whole process. If the one-shot handler ran because of a signal that was merely raised, and the process went on, later faults on guarded threads would probably no longer become exceptions. Marking the route leaves our handler in place until the default action is really due.

Two threads can fault at once, so the mark has to be claimed with an atomic exchange: one thread runs the handler and any other gets the default action. The code runs in a signal handler, so the atomic must be lock-free, and a static_assert can check that at compile time. The member is mutable because forwardFault receives the route as const. Handlers without SA_RESETHAND do not touch the mark and are called on every fault, as now.

Take a previous action with SA_SIGINFO | SA_RESETHAND whose handler returns after a null dereference. Under the present lines the first, second and every later fault calls it. Under the new ones the first exchange returns false and the handler runs; the second returns true and control reaches the default action, which ends the process. A death test should install such a handler before installKernelFaultHandlers, fault outside a guard, and check that the report appears once and that the process dies from SIGSEGV. A second case without the flag should pin down that a persistent handler is still called repeatedly.

@@ -8,6 +8,7 @@
 #include <OSD_Signal.hxx>
 #include <Standard_ErrorHandler.hxx>
 
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <memory>
@@ -27,7 +28,12 @@
     int signal = 0;
     struct sigaction kernel { }; // the library's handler, which jumps to its catch point
     struct sigaction previous { }; // whatever handled the signal before
+    // Set once `previous` has run, if it was installed for one use only.
+    mutable std::atomic<bool> previousSpent { false };
 };
+
+// Anything else could not be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 FaultRoute routes[std::size(kFaultSignals)];
 
@@ -56,11 +62,17 @@
 void forwardFault(const FaultRoute& route, int signal, siginfo_t* info, void* context)
 {
     const struct sigaction& previous = route.previous;
-    if ((previous.sa_flags & SA_SIGINFO) || (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)) {
+    const bool hasHandler
+        = (previous.sa_flags & SA_SIGINFO) || (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN);
+    // The system resets a one-shot handler when it delivers the signal to it;
+    // called from here, the handler would run again for each repeated fault.
+    const bool spent = (previous.sa_flags & SA_RESETHAND) && route.previousSpent.exchange(true);
+    if (hasHandler && !spent) {
         callAction(previous, signal, info, context);
         return;
     }
-    // The default action: the signal, blocked while this handler runs, is
+    // The default action, which is also what follows a one-shot handler that
+    // has run: the signal, blocked while this handler runs, is
     // delivered again as soon as it returns and ends the process as it
     // would have without this handler (a fault that is ignored would only
     // repeat forever).
